The session inbound tests show that a large progress flood loses some notes and that the call's answer still arrives. They do not show that progress notes which fit within the bound are kept, either on a fresh session or after a flood has been worked off. They also do not show that a few large progress notes are dropped by size rather than by number. A session that dropped far too eagerly, or never regained its room, would pass today. Please cover these cases, and have the resource-update flood confirm that the session counts no drops. Existing checks must stay.

The progress test sends one flood of 20,000 notes of 4096 bytes to a handler that pauses for 1 ms per note. It then checks that the handler saw more than zero and fewer than 20,000 notes, that handled plus dropped equals 20,000, and that the numbers are sorted without repeats. These checks describe a session far past its bound, and they say little about where the bound lies.

The gap is easy to see with numbers. Suppose a faulty session let only 100 messages wait, and the handler saw 700 notes while 19,300 were counted as dropped. Then 700 is above zero and below 20,000, the sum is 20,000, and the order is fine, so every present check passes. Yet such a session would throw away progress that it had promised to hold.

A second gap concerns what happens afterwards. The session counts the messages and bytes that wait for the handler, and that room has to be given back as notes are handled. The progress test ends right after its single flood. If the room were never returned, later progress notes would be lost, and no check in that test would notice.

The third gap is the bound on bytes. `Session` declares two limits, `kMaxInOrderMessages` at 1024 and `kMaxInOrderBytes` at 8 MiB. With 4096-byte notes, 1024 waiting messages hold about 4 MiB, so the message limit is reached first and the byte limit probably never decides anything for progress. The resource-update flood uses notes of 49152 bytes, but those are held back and not dropped, so it does not cover this case either.

For the first two gaps I want a burst that must survive whole. I derive its size from the session's own constant: `kBurst` is half of `kMaxInOrderMessages`, which is 512 today, and each note is 1024 bytes. That is about 512 KiB, well inside 8 MiB. Staying at half leaves margin for the call's answer, which may wait in the same queue, and for whatever the byte count adds beyond the payload. A burst right at the limit would test the counting more tightly, but it would rest on details that the header describes only as approximate.

The burst is checked exactly: 512 notes handled, in order, and the drop counter unchanged from its value before the call. Comparing with the earlier value matters because `dropped_notifications()` is a running total for the session, and after a flood it is already large. With the faulty session that holds only 100 messages, a burst arriving faster than the handler works leaves fewer than 512 notes seen and a higher counter, so both checks fail. With a session that never returns its room, a burst after the flood would lose most or all of its notes.

The burst runs in three situations: on a fresh session, after the flood of many small notes, and after a flood of a few large ones. The last two matter separately, because the first flood presses on the message count and the other on the byte count. A leak in either count then has a burst behind it that would expose it.

For the byte limit I send 1000 notes of 65536 bytes, about 62 MiB in total. Since 1000 is below 1024, the message limit cannot be what drops them, and a `static_assert` keeps that premise true if the constant changes. Eight MiB holds about 128 such notes, so most of the flood has to go unless the handler keeps pace. With a 20 ms pause the handler takes just over 3 MiB per second, slower than the 4 MiB per second that the existing flood already relies on being outpaced. The total is also above `kBound`, which is 48 MiB, so the memory check still means something there.

Both floods need the same checks, so the body of the progress test moves into `expect_drops` with the count and the size as parameters. None of its checks is loosened: the answer's text, the growth limit, the lower and upper limits on what was handled, the sum with the drop counter and the order all remain. Copying them into a second test would work too, but the two copies could drift apart. The order check goes into its own small helper, since the burst needs it as well.

Several calls on one session also need the handler's record to start afresh, because the numbers begin again with each flood. The handler therefore gets `take()`, which returns the recorded numbers and empties the vector under its mutex. Without it, a burst after a flood would append low numbers behind high ones and the sorted check would fail for the wrong reason. Reading the record once the request has returned is safe, because the session hands over an answer only after the notifications before it have been handled. For the same reason the large-note test can lower the pause to 1 ms between its two calls without racing the handler, and its burst takes about half a second instead of ten.

The resource-update flood already checks that all 2000 notes arrive with the right numbers. I add that the drop counter is zero at that point. This pins the counter itself: a session that counted a held-back message as dropped would deliver everything and still report a false number.

I leave log messages alone. The comment at the top says they are dropped like progress, but flooding with them depends on whether the node script accepts that method, which would have to be checked first. The remaining cost is run time: the large-note flood needs a few seconds to drain about 128 waiting notes at 20 ms each, and each burst adds roughly half a second. That is reasonable for tests whose present flood would take 20 seconds if nothing were dropped.

@@ -2,12 +2,16 @@
 // what waits for the handler is bounded. Progress and log messages past the bound are
 // dropped; any other notification, and the answer that follows them, waits: the session
 // stops reading from the server meanwhile, so the server's own writes wait for it.
+// Within the bound nothing is dropped, also once a flood has been worked off.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/steady_timer.hpp>
@@ -31,6 +35,9 @@
 // buffers and, in the sanitizer build, its 16 MiB of freed memory held back.
 constexpr std::size_t kBound = 48 * kMiB;
 
+// Half the messages that may wait for the handler; at 1 KiB each well within the bytes too.
+constexpr std::size_t kBurst = mcpkit::Session::kMaxInOrderMessages / 2;
+
 // Takes a while over each notification, as a consumer that relays them would.
 class SlowHandler : public mcpkit::Handler {
  public:
@@ -41,6 +48,11 @@
     const json& p = *n.params;
     std::lock_guard lock(mutex);
     seen.push_back(p.contains("progress") ? p["progress"].get<int>() : p["seq"].get<int>());
+  }
+  // The numbers of the notifications handled since the last call, in the order they came.
+  std::vector<int> take() {
+    std::lock_guard lock(mutex);
+    return std::exchange(seen, {});
   }
   std::chrono::milliseconds pause{1};
   std::mutex mutex;
@@ -72,6 +84,39 @@
     return {std::move(outcome), peak - std::min(peak, before)};
   }
 
+  // In the order they were sent, none twice.
+  static void expect_in_order(const std::vector<int>& seen) {
+    EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+    EXPECT_EQ(std::adjacent_find(seen.begin(), seen.end()), seen.end());
+  }
+  // A fresh session's flood of `count` progress notes of `bytes` each, too fast for the
+  // handler: some are dropped, the others handled in order, and the answer still comes.
+  void expect_drops(std::size_t count, std::size_t bytes) {
+    auto [outcome, grew] = flood({{"count", count}, {"bytes", bytes}});
+    ASSERT_TRUE(outcome.ok()) << outcome.error().display();
+    EXPECT_EQ((*outcome)["content"][0]["text"], "flooded " + std::to_string(count));
+    std::cout << "peak grew by " << grew / kMiB << " MiB\n";
+    EXPECT_LT(grew, kBound);
+    const std::vector<int> seen = handler->take();
+    std::cout << seen.size() << " of " << count << " handled\n";
+    EXPECT_GT(seen.size(), 0u);
+    EXPECT_LT(seen.size(), count);
+    // Each note was either handled or dropped, none lost otherwise.
+    EXPECT_EQ(seen.size() + service->peer().session()->dropped_notifications(), count);
+    expect_in_order(seen);
+  }
+  // A burst of progress notes within the bound: every one is handled, none dropped.
+  void expect_burst_handled() {
+    const auto dropped_before = service->peer().session()->dropped_notifications();
+    auto outcome = flood({{"count", kBurst}, {"bytes", 1024}}).first;
+    ASSERT_TRUE(outcome.ok()) << outcome.error().display();
+    EXPECT_EQ((*outcome)["content"][0]["text"], "flooded " + std::to_string(kBurst));
+    const std::vector<int> seen = handler->take();
+    EXPECT_EQ(seen.size(), kBurst);
+    expect_in_order(seen);
+    EXPECT_EQ(service->peer().session()->dropped_notifications(), dropped_before);
+  }
+
   rt::Runtime rt{4};
   std::shared_ptr<SlowHandler> handler = std::make_shared<SlowHandler>();
   std::optional<mcpkit::RunningService> service;
@@ -79,22 +124,28 @@
 
 // 20,000 progress notes of 4 KiB (80 MiB) while the handler takes 1 ms over each: the
 // notes past the bound are dropped, the ones handled come in order, and the call's answer
-// comes after them.
+// comes after them. The room they took is free again for a later burst.
 TEST_F(SessionInbound, ProgressPastTheBoundIsDroppedAndTheAnswerStillComes) {
   start();
-  auto [outcome, grew] = flood({{"count", 20000}, {"bytes", 4096}});
-  ASSERT_TRUE(outcome.ok()) << outcome.error().display();
-  EXPECT_EQ((*outcome)["content"][0]["text"], "flooded 20000");
-  std::cout << "peak grew by " << grew / kMiB << " MiB\n";
-  EXPECT_LT(grew, kBound);
-  std::lock_guard lock(handler->mutex);
-  std::cout << handler->seen.size() << " of 20000 handled\n";
-  EXPECT_GT(handler->seen.size(), 0u);
-  EXPECT_LT(handler->seen.size(), 20000u);
-  // Each note was either handled or dropped, none lost otherwise.
-  EXPECT_EQ(handler->seen.size() + service->peer().session()->dropped_notifications(), 20000u);
-  EXPECT_TRUE(std::is_sorted(handler->seen.begin(), handler->seen.end()));
-  EXPECT_EQ(std::adjacent_find(handler->seen.begin(), handler->seen.end()), handler->seen.end());
+  expect_drops(20000, 4096);
+  expect_burst_handled();
+}
+
+// 1,000 progress notes of 64 KiB (62 MiB) while the handler takes 20 ms over each: too few
+// to reach the bound in messages, so it is the bound in bytes that drops them.
+TEST_F(SessionInbound, FewLargeProgressNotesAreDroppedAtTheBoundInBytes) {
+  static_assert(1000u < mcpkit::Session::kMaxInOrderMessages);
+  handler->pause = 20ms;
+  start();
+  expect_drops(1000, 65536);
+  handler->pause = 1ms;
+  expect_burst_handled();
+}
+
+// Progress may be dropped only past the bound: a burst that fits is handled whole.
+TEST_F(SessionInbound, ProgressWithinTheBoundIsHandledWhole) {
+  start();
+  expect_burst_handled();
 }
 
 // Notifications that must not be lost (here "notifications/resources/updated"), 2,000 of
@@ -113,6 +164,7 @@
     ASSERT_EQ(handler->seen.size(), 2000u);
     for (int i = 0; i < 2000; ++i) ASSERT_EQ(handler->seen[static_cast<std::size_t>(i)], i + 1);
   }
+  EXPECT_EQ(service->peer().session()->dropped_notifications(), 0u);
   // The flood has not stopped the session's reading: a ping is answered.
   auto ping = rt.block_on(service->peer().request("ping", std::nullopt, 10s));
   EXPECT_TRUE(ping.ok());
